The rule for what counts as a usable stored token set is written out separately in load() and validAccessToken(), so the two could drift apart and disagree about whether someone is signed in. State it in one place, with no change in behaviour.

Both load() and validAccessToken() await m_keychain.loadData(), check that data came back, and pass the bytes to AuthTokens::decode. load() does this in one condition, `data && AuthTokens::decode(*data)`, while validAccessToken() spreads it over two early returns that both yield std::nullopt. The two must agree: if load() accepted an item that validAccessToken() refuses, the store would report signed in and yet have no token to give. Today they agree only because the same steps are written twice.

I want one coroutine that takes the keychain store and gives back an optional AuthTokens, so that a missing item and an undecodable one become the same empty result. Neither caller tells those two cases apart, so nothing is lost. A private member would be the obvious home, but it needs a declaration in the class, and the function needs nothing from AccountStore except the keychain. A function local to this source file is therefore enough. I leave the debug-token and authenticator checks in the callers, because they decide whether the keychain is read in the first place.

The delicate point is lifetime. The store can be destroyed while the keychain read is pending, which is why both callers hold a QPointer. The shared coroutine receives a reference to m_keychain, so it must use that reference only to start the read and afterwards work on its own local data. Each caller still has to test self right after its co_await, before it touches a member. The one difference is that the bytes may now be decoded after the store is gone; that is harmless, since they belong to the coroutine.

With no item in the keychain, loadData() gives an empty optional: today load() skips setSignedIn(true) and validAccessToken() returns std::nullopt at its first check. With an item holding `{}`, decode gives none, and validAccessToken() returns std::nullopt at its second check. Under the new code both inputs arrive as empty tokens, with the same outcomes. A test should pin down both inputs against both methods, plus a complete item that signs in and supplies its access token while it is well before expiry.

@@ -15,6 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The stored token set; none when the item is missing or is not a complete set. The store that
+// owns `keychain` may be gone once the read answers, so only local data is used after it.
+QCoro::Task<std::optional<AuthTokens>> loadTokens(const KeychainTokenStore& keychain)
+{
+    const auto data = co_await keychain.loadData();
+    if (!data)
+        co_return std::nullopt;
+    co_return AuthTokens::decode(*data);
+}
+
+}
 
 AccountStore::AccountStore(QString baseDirectory, QString keychainService, QString keychainAccount,
     QProcessEnvironment environment, Dependencies dependencies, QObject* parent)
@@ -74,12 +88,12 @@
         // Detects the store being destroyed while the keychain read is pending, since members must
         // not be touched after that.
         const QPointer<AccountStore> self(this);
-        const auto data = co_await m_keychain.loadData();
+        const auto tokens = co_await loadTokens(m_keychain);
         if (!self)
             co_return;
         // Signed in only when the item decodes as a complete token set; the shown e-mail comes
         // from the state file, not the token.
-        if (data && AuthTokens::decode(*data)) {
+        if (tokens) {
             setUserEmail(m_state.userEmail);
             setSignedIn(true);
         }
@@ -209,11 +223,8 @@
         co_return std::nullopt;
     const QPointer<AccountStore> self(this);
     const std::shared_ptr<Authenticator> authenticator = m_authenticator;
-    const auto data = co_await m_keychain.loadData();
-    if (!self || !data)
-        co_return std::nullopt;
-    const auto tokens = AuthTokens::decode(*data);
-    if (!tokens)
+    const auto tokens = co_await loadTokens(m_keychain);
+    if (!self || !tokens)
         co_return std::nullopt;
     // With the 60-second margin, a token expiring at 12:00:00 is returned only while the clock
     // reads before 11:59:00, and refreshed from then on.
